A workbook can only be read from a regular file today. When the path names a pipe, such as /dev/stdin behind another program or a shell's process substitution, the reader takes it for an empty file and says that it is not an .xlsx workbook, although the data coming through is sound. Please make workbooks arriving through a pipe open like files, including ones too large to keep in memory. An empty pipe should still be refused as it is now, and one carrying more than 1 GiB should be refused with a clear error.

The constructor decides everything from `info.st_size`. It opens the path, calls `fstat`, turns `st_size` into `size`, and uses that number to choose how much to read, whether the file is empty, and whether to unzip from memory or through the descriptor. For a regular file that is right. A pipe has no length, and on Linux `st_size` is 0 for one, so every later decision rests on a number that says nothing about the data.

Take a sound workbook of 40,000 bytes sent through /dev/stdin. `size` is 0, so `read_head` is asked for 0 bytes and returns an empty vector without touching the pipe. `is_ole` is false for it, the `size == 0` branch is taken, and the user is told "not an .xlsx workbook (no zip archive)". The message is wrong, because not one byte has been looked at.

Removing the zero check would not help. `read_head` uses `pread`, which needs an offset it can address and fails with ESPIPE on a pipe. libzip has the same need: the directory of a zip archive sits at its end, so the library must be able to seek. A pipe therefore has to become something seekable before libzip sees it, and the constructor already has both forms at hand: a buffer in `m_bytes`, and a descriptor for `zip_fdopen`.

I keep the same dividing line for pipes. Up to `k_whole_read_limit`, the data goes into `m_bytes` and follows the existing small-file branch. Beyond that, it is copied to a temporary file, whose descriptor follows the existing large-file branch. Holding a pipe of any length in memory would be simpler, but it would abandon the reason why the limit exists. Sending every pipe through a temporary file would cost disk traffic for small workbooks, which the comment on the limit calls the common case.

Since a pipe cannot tell its length, I read up to `k_whole_read_limit + 1` bytes and let the result speak. If the vector holds 16,777,216 bytes or fewer, the end of the pipe has been reached and the vector is the whole workbook. If it holds 16,777,217, there is too much for memory. Setting `size` to `head.size()` then makes the existing comparisons give the right answer, and a pipe of exactly 16 MiB stays on the memory side, as a file of that size does.

The 40,000-byte example now gives a `head` of 40,000 bytes and a `size` of 40,000, and the archive opens from `m_bytes`. A workbook of 20 MiB, which is 20,971,520 bytes, gives a `head` of 16,777,217 bytes. That part is written to the temporary file first, the remaining 4,194,303 bytes follow in pieces of at most 64 KiB, and `zip_fdopen` receives the copy.

One `read` on a pipe returns what is there at that moment, which is often far less than was asked for. A short count therefore must not be taken for the end; only 0 means that the writers are done. Both the first read and the later copying go through one small function that retries on EINTR, as `read_head` does, and reports other failures with the same "read workbook" file error. `read_head` itself stays as it is for regular files, because its use of `pread` protects the file position for `zip_fdopen`.

File position matters for the copy too. After writing, the descriptor stands at the end of the file. I move it back to the start before handing it over, so that `zip_fdopen` gets it in the same state as one for a regular file, and a failure to do so is reported like a failed write.

The temporary file should leave nothing behind. I create it with `mkstemp` in the directory that `std::filesystem::temp_directory_path` names and unlink it at once, so the kernel frees the space when the last descriptor closes, even if the process is killed. I use the overload with an error code, because a `filesystem_error` would escape the convention that reader failures are `Error`. Failures to create or write the copy say that a temporary copy of the workbook cannot be made, which points a user with a full disk in the right direction.

A writer that never stops must not fill that directory, so copying ends once the total passes 1 GiB, or 1,073,741,824 bytes. The check comes before the piece is written, so the copy itself never grows past the limit. The error goes through `describe`, which gives it the usual shape with the path in front. For that reason the copying function takes the `ZipArchive`; its `m_path` is already initialised when the constructor body runs, so calling `describe` and `path` on it there is safe.

The new work adds several points that can throw while a descriptor is open, and at times two descriptors are open. The constructor now closes `fd` by hand before each throw and wraps `read_head` in a catch block just for that. Extending this pattern would be fragile, so a small owning class takes over the closing. It also removes the need to save `errno` after `fstat`, since the argument is evaluated before unwinding closes anything. After a successful `zip_fdopen` the descriptor belongs to libzip, so the owner must let go of it then, and only then.

One side effect is that the descriptor of a small file stays open until the constructor ends instead of closing before the unzip. The bytes are already in memory by then, so this changes no result. I limit the new handling to `S_ISFIFO`. Character devices keep their present path: /dev/null is still reported as no workbook, and a terminal does not leave the program waiting for typed input.

Order matters for the refusals. The OLE test runs on the first bytes before any temporary file is made, so an encrypted workbook sent through a pipe gets the same message as one on disk. An empty pipe yields an empty `head`, hence a `size` of 0, and keeps the message it has today. The rest of the workbook reader takes entries and error texts from the archive object, so it should need no change, but it is still to be checked that nothing opens the path a second time, because a pipe can be read only once.

Tests should create a named pipe with a writer thread and compare what is read with the same workbook read from disk, once below 16 MiB and once above. The writer should send small pieces, so that short reads really occur. Further cases are a pipe closed without data, which must give the "no zip archive" reason, and one starting with the OLE signature. The boundary at 16,777,216 bytes deserves its own case. The 1 GiB refusal is expensive to exercise, so I would leave it to a slow test, and the present tests for regular files should pass unchanged.

@@ -2,13 +2,15 @@
  * Opens an .xlsx file as a libzip archive and reads its entries under a size cap. The constructor
  * refuses directories, empty files and OLE containers first. It then unzips a file up to
  * k_whole_read_limit from an in-memory copy kept in m_bytes, and a larger one straight from its
- * descriptor. Entry wraps one opened member: its constructor refuses a declared size over the
+ * descriptor. A pipe is treated alike, except that a larger one is first copied to an unnamed
+ * temporary file. Entry wraps one opened member: its constructor refuses a declared size over the
  * limit, and read counts the bytes actually inflated against the same limit. Failures become Error
  * with text from describe.
  */
 #include "zip_archive.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,14 @@
 // one is read through its descriptor, in pieces. Small workbooks are the common case and
 // then cost a few system calls instead of a seek and a read per entry.
 constexpr std::size_t k_whole_read_limit = 16u << 20;
+
+// A pipe is read in pieces of k_pipe_chunk bytes and refused once it carries more than
+// k_pipe_limit, so that a writer that never stops cannot fill the temporary directory.
+constexpr std::size_t k_pipe_chunk = 64u << 10;
+constexpr std::uint64_t k_pipe_limit = 1u << 30;
+
+// What failed, in the file errors about the temporary copy of a pipe.
+constexpr std::string_view k_copy_action = "make a temporary copy of workbook";
 
 // A file shorter than the eight signature bytes is never taken for OLE. Bytes are compared as
 // unsigned, because char may be signed.
@@ -42,7 +53,30 @@
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
-// Reads up to `size` bytes from the start of `fd`, or throws the file error.
+// Owns a file descriptor and closes it at the end of its scope, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held before leaves with `other` and is closed there.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    // Gives up ownership: someone else closes the descriptor from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Reads up to `size` bytes from the start of `fd`, or throws the file error. A pipe has no
+// offsets to read at; read_pipe is for those.
 std::vector<char> read_head(int fd, std::size_t size, const std::filesystem::path& path) {
     std::vector<char> bytes(size);
     std::size_t got = 0;
@@ -60,6 +94,74 @@
     return bytes;
 }
 
+// Reads what a pipe holds at the moment, at most `size` bytes; returns 0 only once its writers
+// are done. Throws the file error.
+std::size_t read_some(int fd, char* buffer, std::size_t size, const std::filesystem::path& path) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw_file_error("read workbook", path, errno);
+    }
+}
+
+// Reads a pipe until `size` bytes have arrived or it ends, whichever comes first.
+std::vector<char> read_pipe(int fd, std::size_t size, const std::filesystem::path& path) {
+    std::vector<char> bytes;
+    while (bytes.size() < size) {
+        const std::size_t before = bytes.size();
+        bytes.resize(std::min(size, before + k_pipe_chunk));
+        const std::size_t got = read_some(fd, bytes.data() + before, bytes.size() - before, path);
+        bytes.resize(before + got);
+        if (got == 0) break;
+    }
+    return bytes;
+}
+
+// Creates a file in the temporary directory and removes its name at once, so that it vanishes
+// with its last descriptor, however the program ends. `path` is the workbook, for the errors.
+Descriptor create_unnamed_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) throw_file_error(k_copy_action, path, error.value());
+    std::string name = (directory / "helmkit-XXXXXX").string();
+    Descriptor file(::mkstemp(name.data()));
+    if (file.get() < 0) throw_file_error(k_copy_action, path, errno);
+    ::unlink(name.c_str());
+    ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+void write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_file_error(k_copy_action, path, errno);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Copies `head`, already read from the pipe `fd`, and the rest of the pipe to an unnamed file.
+// Returns that file, positioned at its start. Throws Error when the pipe exceeds k_pipe_limit.
+Descriptor spool_pipe(int fd, const std::vector<char>& head, const ZipArchive& archive) {
+    Descriptor copy = create_unnamed_file(archive.path());
+    write_all(copy.get(), head.data(), head.size(), archive.path());
+    std::uint64_t total = head.size();
+    std::vector<char> chunk(k_pipe_chunk);
+    while (const std::size_t got = read_some(fd, chunk.data(), chunk.size(), archive.path())) {
+        total += got;
+        if (total > k_pipe_limit) {
+            throw Error(archive.describe("the pipe carries more than " +
+                                         std::to_string(k_pipe_limit) + " bytes"));
+        }
+        write_all(copy.get(), chunk.data(), got, archive.path());
+    }
+    if (::lseek(copy.get(), 0, SEEK_SET) < 0) {
+        throw_file_error(k_copy_action, archive.path(), errno);
+    }
+    return copy;
+}
+
 std::string open_error_reason(int code) {
     switch (code) {
         case ZIP_ER_NOZIP: return "not an .xlsx workbook (no zip archive)";
@@ -79,42 +181,35 @@
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path) : m_path(path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_file_error("read workbook", path, errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw_file_error("read workbook", path, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw_file_error("read workbook", path, error);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        throw_file_error("read workbook", path, EISDIR);
-    }
+    if (::fstat(fd.get(), &info) != 0) throw_file_error("read workbook", path, errno);
+    if (S_ISDIR(info.st_mode)) throw_file_error("read workbook", path, EISDIR);
     // A small file's head is the whole file and becomes m_bytes. A large one reads only enough
-    // bytes for the OLE test.
-    const auto size = static_cast<std::size_t>(info.st_size);
+    // bytes for the OLE test. A pipe does not know its size: one byte past the limit tells
+    // whether all of it fits in memory.
+    const bool is_pipe = S_ISFIFO(info.st_mode);
+    auto size = static_cast<std::size_t>(info.st_size);
     std::vector<char> head;
-    try {
-        head = read_head(fd, size <= k_whole_read_limit ? size : k_ole_signature.size(), path);
-    } catch (...) {
-        ::close(fd);
-        throw;
+    if (is_pipe) {
+        head = read_pipe(fd.get(), k_whole_read_limit + 1, path);
+        size = head.size();
+    } else {
+        head = read_head(fd.get(), size <= k_whole_read_limit ? size : k_ole_signature.size(),
+                         path);
     }
     if (is_ole(head)) {
-        ::close(fd);
         throw Error(describe(
             "it is encrypted or not an .xlsx workbook (an OLE container, as password-protected "
             "workbooks and .xls files are)"));
     }
     int code = 0;
     if (size == 0) {
-        // libzip takes an empty buffer for an empty archive; an empty file is no workbook.
-        ::close(fd);
+        // libzip takes an empty buffer for an empty archive; an empty file or pipe is no workbook.
         throw Error(describe(open_error_reason(ZIP_ER_NOZIP)));
     }
     if (size <= k_whole_read_limit) {
-        ::close(fd);
         // libzip reads from this buffer without owning it, so m_bytes must stay alive as long as
         // m_archive does.
         m_bytes = std::move(head);
@@ -130,9 +225,11 @@
         code = zip_error_code_zip(&error);
         zip_error_fini(&error);
     } else {
+        // libzip has to seek, which a pipe cannot do; its copy takes its place.
+        if (is_pipe) fd = spool_pipe(fd.get(), head, *this);
         // zip_fdopen owns the descriptor once it succeeds.
-        m_archive = zip_fdopen(fd, ZIP_CHECKCONS, &code);
-        if (m_archive == nullptr) ::close(fd);
+        m_archive = zip_fdopen(fd.get(), ZIP_CHECKCONS, &code);
+        if (m_archive != nullptr) fd.release();
     }
     // code comes from the buffer source's error or from zip_fdopen, and open_error_reason turns it
     // into the message.
